UndoJournal lets its caller inspect the journal's scanned roots and stop the undo before any file is touched, but these tests never pass such a gate. If a stopped undo moved a file, or marked one as put back, no test here would fail, and the user would lose the chance to undo later. Please cover it: the gate hears the right root while files are still where the run left them, a stopped undo restores nothing, and a later undo restores everything. Also check that a run started with a relative root reports that root usably from another folder.

UndoJournal takes a third argument, an UndoGate, which is called with the journal's scanned roots before anything is touched and stops the undo when it returns false. The fixture's Undo helper calls UndoJournal with only the journal path and the sink for the report, so the gate is always the default nullptr. The tests that go through this helper therefore only cover an undo that nobody can stop.

That matters because of what the gate is for. A caller uses it when it cannot take the run locks of the scanned roots, which means another run may be working in the same folders. If an undo moved even one file before asking, or marked a file in the journal as put back although it was not, the damage would be silent. The user would run the undo again later, and the marked file would be skipped.

The smallest way to reach the gate is an optional second parameter on the Undo helper, with the same nullptr default that UndoJournal has. Calls that pass only a journal behave as they do now, because the helper then hands on the same null gate that UndoJournal would have used by default. Calling UndoJournal directly from the new test would also work, but it would repeat the opening and closing of /dev/null that the helper exists to hide. The helper's comment says the tests check only the returned outcome, so it has to mention what the gate hears as well.

To test the gate properly I want a journal with more than one file in it, because a partial undo is the interesting failure. I could get one from the command line, but then the number of duplicates would depend on which encodings the scan groups together. The tmpfs test already shows a more direct way: it fills in a Group by hand and passes it to RunActions. With keep.flac, dup.mp3 and other.ogg in one group, the last two are the duplicates whatever they sound like, so the journal holds exactly two moves.

That hand-built group needs each Member to carry the path, device, inode, size and modification time of the real file, so that RunActions finds the file unchanged. Today those assignments sit inside the innermost loop of the tmpfs test. Copying them into a second test would leave two places to keep in step, so I move them into a fixture helper, MemberOf, and let both tests call it. The fields and their sources stay the same, so the tmpfs test builds the same members as before.

The new test moves the two duplicates below dups and takes a snapshot of lib and of dups. It then undoes the same journal twice, first with a gate that returns false and then with one that returns true. Inside the gate it compares both folders with those snapshots. In the first round this shows that nothing moves before the question is asked. In the second round it also shows that the stopped undo left both folders alone, because the files are still exactly where the run put them.

Take the concrete values. With the present helper, undoing this journal can only go straight through and return nRestored 2, and no test learns which roots the journal names. With the gate shut, nRestored has to be 0 and lib has to equal the snapshot taken after the move. With the gate open, nRestored has to be 2 and lib has to equal the snapshot taken before the move, with a/dup.mp3 and b/other.ogg back in place.

The roots are collected by appending rather than by assigning. A gate called once per file would then leave two entries for this journal, and the check for exactly one entry would fail. I make that check after the undo returns, because ASSERT_EQ contains a plain return and cannot be used in a lambda that returns bool. An EXPECT_EQ inside the lambda is fine, since it only records the failure and carries on.

I compare the root with fs::equivalent rather than as a string. What the gate promises is the scanned root, not a particular spelling of it, and a trailing "/." or a resolved link in the temporary folder's path would be just as correct. Comparing strings would tie the test to a detail that no caller needs.

A third undo, without a gate, closes the sequence. Each file put back is marked in the journal, so an undo run again must skip both files, with nRestored 0 and nProblems 0. Together with the two rounds before it, this pins down when the marks appear: not after the stopped undo, or the second round could not restore two files, but after the completed one.

The relative root needs its own check, and the test that works from any folder is the right place for it. There the trash run is started inside lib with "." as its root, and the undo starts from dir.Root(). If the gate were handed a bare ".", a caller would lock the wrong folder. I run an undo with the gate shut just before the command's own undo, and expect one root that is absolute and equivalent to lib. Because that undo is stopped, the command's undo still has all its work to do, and its exit code and the lib snapshot after it are checked as before.

I leave some things unchecked on purpose. The outcome does not promise what bRead or strError hold after a stopped undo, since the caller is the one who says why, so the tests assert neither and only print strError when a count is wrong. I also do not try a second undo from inside the gate. The journal is locked while it is being undone, but whether the lock is already held when the gate runs would have to be checked first.

@@ -1,6 +1,7 @@
 // Journals and plans handed back to the command. Forged ones change no file they cannot
 // vouch for; an old journal undone again never takes a later run's copy; undo removes
-// only its own trash record; and both work from any folder.
+// only its own trash record; an undo its caller stops touches nothing; and both work from
+// any folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,11 +42,12 @@
     strRecord = dir.WriteFile("lib/old.trashinfo", "[Trash Info]\nPath=/elsewhere\n");
   }
 
-  // Discards undo's printed report. The tests check only the returned outcome: bRead, nRestored
-  // and nProblems.
-  static twintone_cli::UndoOutcome Undo(const std::string& strJournal) {
+  // Discards undo's printed report. The tests check only the returned outcome (bRead, nRestored
+  // and nProblems) and what pfnGate, when given, hears and sees.
+  static twintone_cli::UndoOutcome Undo(const std::string& strJournal,
+                                        const twintone_cli::UndoGate& pfnGate = nullptr) {
     FILE* pSink = std::fopen("/dev/null", "w");
-    twintone_cli::UndoOutcome outcome = twintone_cli::UndoJournal(strJournal, pSink);
+    twintone_cli::UndoOutcome outcome = twintone_cli::UndoJournal(strJournal, pSink, pfnGate);
     std::fclose(pSink);
     return outcome;
   }
@@ -93,6 +95,16 @@
   static std::string ScanIdOf(const std::string& strPlan) {
     // Returns "" when the plan has no scan_id.
     return twintone_cli::Json::parse(strPlan).value("scan_id", "");
+  }
+
+  // A group member for the file at strPath, its identity and times filled in as a scan would, so
+  // RunActions finds the file unchanged.
+  static twintone_cli::Member MemberOf(const std::string& strPath) {
+    twintone_cli::FileFacts facts = twintone_cli::FactsOf(strPath);
+    twintone_cli::Member member;
+    member.strPath = strPath, member.nDevice = facts.nDevice, member.nInode = facts.nInode;
+    member.nSizeBytes = facts.nSize, member.nModifiedNs = facts.nModifiedNs;
+    return member;
   }
 
   TempDir dir;
@@ -191,13 +203,7 @@
       for (AudioEncoding enc : {AudioEncoding::kFlac, AudioEncoding::kOggVorbis}) {
         std::string strPath = CopyPiece(nPiece, enc, strLib + "/a/" +
                                         (enc == AudioEncoding::kFlac ? "keep.flac" : "x.ogg"));
-        twintone_cli::FileFacts facts = twintone_cli::FactsOf(strPath);
-        twintone_cli::Member member;
-        // Fills in the identity and times as a scan would, so RunActions finds the files
-        // unchanged.
-        member.strPath = strPath, member.nDevice = facts.nDevice, member.nInode = facts.nInode;
-        member.nSizeBytes = facts.nSize, member.nModifiedNs = facts.nModifiedNs;
-        group.vecMembers.push_back(member);
+        group.vecMembers.push_back(MemberOf(strPath));
       }
       twintone_cli::ActionRequest request;
       request.kind = twintone_cli::ActionKind::kMove;
@@ -227,6 +233,45 @@
   }
   // A lazy unmount detaches the tmpfs even while it is still in use.
   std::system(("umount -l " + strNear).c_str());
+}
+
+// Two files moved, then undone twice: the first undo is stopped by its gate and must leave both
+// files, and the journal's power to undo them, as they were; the second puts both back.
+TEST_F(JournalPlanTest, AStoppedUndoTouchesNothingAndCanBeRunLater) {
+  dir.MakeDir("dups");
+  auto before = Snapshot(dir.Path("lib"));
+  twintone_cli::Group group;
+  for (const std::string& strPath : {strKeep, strDup, strOther}) {
+    group.vecMembers.push_back(MemberOf(strPath));
+  }
+  twintone_cli::ActionRequest request;
+  request.kind = twintone_cli::ActionKind::kMove;
+  request.strMoveDir = dir.Path("dups");
+  request.vecRoots = {dir.Path("lib")};
+  request.strJournal = dir.Path("j.jsonl");
+  auto result = twintone_cli::RunActions({group}, request, nullptr);
+  ASSERT_EQ(2u, result.vecRecords.size());
+  auto moved = Snapshot(dir.Path("lib")), movedDups = Snapshot(dir.Path("dups"));
+  ASSERT_EQ(2u, movedDups.size());
+  for (bool bGoOn : {false, true}) {
+    SCOPED_TRACE(bGoOn ? "gate open" : "gate shut");
+    // Appended to, so a gate called once per file would show as two roots.
+    std::vector<std::string> vecHeard;
+    auto outcome = Undo(request.strJournal, [&](const std::vector<std::string>& vecRoots) {
+      vecHeard.insert(vecHeard.end(), vecRoots.begin(), vecRoots.end());
+      EXPECT_EQ(moved, Snapshot(dir.Path("lib")));
+      EXPECT_EQ(movedDups, Snapshot(dir.Path("dups")));
+      return bGoOn;
+    });
+    EXPECT_EQ(bGoOn ? 2 : 0, outcome.nRestored) << outcome.strError;
+    EXPECT_EQ(bGoOn ? before : moved, Snapshot(dir.Path("lib")));
+    ASSERT_EQ(1u, vecHeard.size());
+    EXPECT_TRUE(fs::equivalent(vecHeard[0], dir.Path("lib"))) << vecHeard[0];
+  }
+  // Both files are now marked as put back, so a third undo skips them.
+  twintone_cli::UndoOutcome again = Undo(request.strJournal);
+  EXPECT_EQ(0, again.nRestored);
+  EXPECT_EQ(0, again.nProblems);
 }
 
 // Trashes lib/a's duplicate with a journal, then rewrites its trash record to name another path.
@@ -307,6 +352,17 @@
   CliResult trashed = RunCli({"-q", "-r", "--trash", "--journal", "../j.jsonl", "."});
   ASSERT_EQ(0, chdir(dir.Root().c_str()));
   ASSERT_EQ(0, trashed.nExitCode) << trashed.strErr;
+  // The root given as "." reaches undo's gate as a path that names lib from here too. The gate
+  // stays shut, so the command's own undo still has everything to do.
+  std::vector<std::string> vecHeard;
+  auto stopped = Undo("j.jsonl", [&](const std::vector<std::string>& vecRoots) {
+    vecHeard = vecRoots;
+    return false;
+  });
+  EXPECT_EQ(0, stopped.nRestored);
+  ASSERT_EQ(1u, vecHeard.size());
+  EXPECT_TRUE(fs::path(vecHeard[0]).is_absolute()) << vecHeard[0];
+  EXPECT_TRUE(fs::equivalent(vecHeard[0], dir.Path("lib"))) << vecHeard[0];
   CliResult undone = RunCli({"--undo", "j.jsonl"});
   EXPECT_EQ(0, undone.nExitCode) << undone.strOut;
   EXPECT_EQ(before, Snapshot(dir.Path("lib")));
